The demo reports a connected service even when the user has moved every usable link to backup or off. The status then says connected while no link is up and all speeds are zero, and pairing still succeeds. Someone trying the demo learns nothing about how the program behaves when the internet goes away. In that situation the demo should report reconnecting without an uptime, show a countdown to the next try and a notice saying what to do, and recover by itself once a link is usable again. Connecting without a usable link should end the same way, and pairing should get no answer.

The demo decides whether a link can be used in `carries`: the link needs a route, and its tier must be primary or secondary. That test says something about one link, but nothing in `tick` asks whether any link at all passes it. There the state becomes connected on `connect_countdown_` alone. When that counter reaches zero, `tick` sets `ConnState::connected` without looking at `model_.links`.

The `SetTier` branch in `send` makes this easy to reach. It stores the new tier and queues a snapshot, so a user can switch off one link after another. After the last one, the model contradicts itself: the state is still connected while no link passes `carries`. `Status` already has what is needed to describe this honestly, namely `ConnState::reconnecting`, `retry_in_s` and `problem`, so the demo can show those instead.

The natural place for the check is `tick`, after the connect countdown and before `move_links`. After the countdown, a connect that finishes without a usable link turns into an outage within the same step, so no status ever claims connected in between. Before `move_links`, the links' figures are computed from the corrected state. I put the logic in a function `step_outage`, which works on the `Status` and the step count.

I could make this a member function with its own counter, but that means changing the class declaration, and nothing here requires it. The remaining wait already has a home in `model_.retry_in_s`, and it is the same number the user sees. A second counter would only have to be kept in agreement with it. Free functions in the anonymous namespace, next to `carries`, are enough.

The outage needs a reliable mark, because `model()` lets the owner of the demo shape the status directly. An owner may set up a reconnecting scene of its own, and that scene must not suddenly connect. So `in_outage` requires the reconnecting state, a `retry_in_s` value and a notice whose slug is `no_usable_link`. A reconnecting state without that slug is left alone. This relies on `problem_new` storing the slug unchanged, which it probably does but which I still have to check.

A step is half a simulated second, while `retry_in_s` counts whole seconds, so I lower it only on even steps. The wait starts at 5. Depending on whether the outage begins on an odd or an even step, the first try comes nine or ten steps later. The value 0 is never shown, because the step that would reach it makes the try: it either connects or sets the wait back to 5.

I considered reconnecting on the first step after a link becomes usable. That is quicker, but it makes the countdown meaningless, because the connection would come back at a moment unrelated to the figure on the screen. I prefer that the number tells the truth. A user who does not want to wait can send `Connect`, which ends the outage and starts the usual countdown of 3 steps.

The notice should help with the actual situation, so its advice has three forms. If a link is usable again, it names that link and says that the next try goes through it. If a link has a route but the wrong tier, it asks the user to set that link to primary or secondary. If no link has a route, changing tiers is pointless, so it suggests a cable or a Wi-Fi network. The detail lists the condition of each link, and a missing route takes precedence over the tier.

Take a model with two links that have routes, labelled USB Ethernet and Wi-Fi, both set to off while connected, and let the next step be number 121. Under the present code the state after that step is connected with no usable link, and it stays that way. With the change, step 121 gives reconnecting, no uptime, a `retry_in_s` of 5 and the advice to set USB Ethernet to primary or secondary. Step 122 shows 4, step 124 shows 3, step 126 shows 2 and step 128 shows 1. If Wi-Fi has been set to primary by then, step 130 connects.

`SetTier` needs its own small addition. `send` queues a snapshot immediately, before any step runs. Without a refresh there, the status answering the user's change would still tell them to do what they have just done. Therefore the branch rebuilds the notice if an outage is in progress. The wait itself is left alone, so repeated tier changes neither shorten nor lengthen it.

Every other way out of reconnecting has to take the countdown and the notice with it. `Connect` and `Disconnect` need this because `retry_in_s` would otherwise survive into a connecting or disconnected status. The same holds for `restart_disconnected` and for a successful pairing. In each case `clear_outage` must run before the state is assigned, since the state is part of what `in_outage` tests. It does nothing outside such an outage, so values an owner has set for other scenes stay as they are.

Pairing has the same hole. `send` takes the outcome straight from `demo_pair_outcome`, which receives only the server and the code. With no usable link, a request with `ZELV-2222` therefore yields `PairSuccess{false}` today. With the change it yields `PairFailureKind::no_answer`. A malformed code remains `bad_code`, because that can be judged without a network. The outcome is still fixed at sending time, so a request sent while a link was usable can succeed during an outage, and that is why `deliver_pair_result` must clear the outage.

Two consequences are worth accepting knowingly. Entering the outage replaces whatever notice `model_.problem` held, and recovery clears the field, because `Status` has room for one notice only. Also, recovery sets `uptime_s` to 0 just as a finished connect does, and whatever `tick` does with the figure afterwards applies to both cases alike. As long as at least one link passes `carries` and no outage is in progress, `step_outage` changes nothing, so the ordinary demo runs as before.

A test should switch off all links, make one step and check the state, the empty uptime, the wait of 5 and the slug. It should then restore a link, check that the notice in the immediately queued status names it, and step until the connection returns with `retry_in_s` and `problem` empty. Further cases are a wait that starts over when nothing is usable, a `Connect` without a usable link, a `Disconnect` during the outage, both pairing outcomes, and a reconnecting state set through `model()` that must survive several steps.

@@ -5,6 +5,8 @@
  * DEMO_STEP has passed, while the constructor, a disconnect and the other-VPN scenes step at once.
  * Pairing and connecting finish after a countdown of steps, so the owner has to keep calling
  * take_status to see them end.
+ * A connection without a usable link turns into an outage: the state is reconnecting, retry_in_s
+ * counts down to the next try, and a notice says what to do. Outages move on with the steps too.
  */
 #include "app/demo_backend.h"
 
@@ -46,6 +48,109 @@
 // stays down for that reason.
 bool carries(const Link& link) {
     return link.has_route && (link.tier == Tier::primary || link.tier == Tier::secondary);
+}
+
+bool has_carrier(const std::vector<Link>& links) {
+    return std::any_of(links.begin(), links.end(), carries);
+}
+
+// The wait before each try to reconnect, in simulated seconds.
+constexpr std::uint64_t OUTAGE_RETRY_S = 5;
+
+// Marks the outages that the simulation began itself. A reconnecting state that the owner set up
+// through model() lacks this slug and is left alone.
+constexpr std::string_view OUTAGE_SLUG = "no_usable_link";
+
+std::string shown_name(const Link& link) {
+    return link.label.value_or(link.name);
+}
+
+std::string_view link_condition(const Link& link) {
+    // The missing route comes first, because no tier makes such a link usable.
+    if (!link.has_route) return "no internet on it";
+    switch (link.tier) {
+        case Tier::backup:
+            return "kept as backup";
+        case Tier::off:
+            return "turned off";
+        case Tier::primary:
+        case Tier::secondary:
+            break;
+    }
+    return "ready";
+}
+
+// One entry per link, in list order: "Wi-Fi: turned off, USB Ethernet: kept as backup".
+std::string outage_detail(const std::vector<Link>& links) {
+    std::string detail;
+    for (const auto& link : links) {
+        if (!detail.empty()) detail += ", ";
+        detail += shown_name(link);
+        detail += ": ";
+        detail += link_condition(link);
+    }
+    return detail;
+}
+
+// The advice follows what the user can still do: wait, change a tier, or find a network.
+std::string outage_advice(const std::vector<Link>& links) {
+    const auto ready = std::find_if(links.begin(), links.end(), carries);
+    if (ready != links.end()) return shown_name(*ready) + " is ready. The next try goes through it.";
+    const auto movable = std::find_if(links.begin(), links.end(), [](const Link& l) { return l.has_route; });
+    if (movable != links.end()) {
+        return "Set " + shown_name(*movable) + " to primary or secondary, and the tunnel comes back by itself.";
+    }
+    return "Plug in a network cable or join a Wi-Fi network, and the tunnel comes back by itself.";
+}
+
+Problem outage_problem(const std::vector<Link>& links) {
+    Problem problem = problem_new(std::string(OUTAGE_SLUG), "The tunnel is down because it had no connection to use.",
+                                  outage_advice(links));
+    problem.detail = outage_detail(links);
+    return problem;
+}
+
+bool in_outage(const Status& model) {
+    return model.state == ConnState::reconnecting && model.retry_in_s && model.problem &&
+           model.problem->slug == OUTAGE_SLUG;
+}
+
+// Must run before the state is changed, because the state is part of what marks an outage. Does
+// nothing outside an outage.
+void clear_outage(Status& model) {
+    if (!in_outage(model)) return;
+    model.retry_in_s.reset();
+    model.problem.reset();
+}
+
+// Begins an outage when a connected model has no usable link, and moves one on that is under way.
+void step_outage(Status& model, std::uint32_t step) {
+    if (model.state == ConnState::connected && !has_carrier(model.links)) {
+        model.state = ConnState::reconnecting;
+        model.uptime_s.reset();
+        model.retry_in_s = OUTAGE_RETRY_S;
+        model.problem = outage_problem(model.links);
+        return;
+    }
+    if (!in_outage(model)) return;
+
+    // The owner may have changed routes or tiers through model() since the last step.
+    model.problem = outage_problem(model.links);
+
+    // Two steps make a second, so only every other step counts.
+    if (step % 2 != 0) return;
+    if (*model.retry_in_s > 1) {
+        *model.retry_in_s -= 1;
+        return;
+    }
+    // The wait is over, and this step is the try. Zero is never shown.
+    if (!has_carrier(model.links)) {
+        model.retry_in_s = OUTAGE_RETRY_S;
+        return;
+    }
+    clear_outage(model);
+    model.state = ConnState::connected;
+    model.uptime_s = 0;
 }
 
 Link demo_link(const char* name, const char* label, LinkKind kind, Tier tier, bool has_route) {
@@ -74,6 +179,15 @@
     {DEMO_CODE_BUSY, PairFailure{PairFailureKind::busy, 0}},
     {DEMO_CODE_TAMPERED, PairFailure{PairFailureKind::tampered, 0}},
 }};
+
+// Without a usable link no server can answer. A malformed code is still refused as such, because
+// that needs no network.
+PairOutcome reachable_outcome(const std::vector<Link>& links, PairOutcome outcome) {
+    if (has_carrier(links)) return outcome;
+    const auto* failure = std::get_if<PairFailure>(&outcome);
+    if (failure && failure->kind == PairFailureKind::bad_code) return outcome;
+    return PairFailure{PairFailureKind::no_answer, 0};
+}
 
 }  // namespace
 
@@ -133,11 +247,14 @@
 
     // Zero means that no connect is under way. A Connect command sets 3 and is connected on the
     // third step; a pairing answered just above loses its first count in this same step, so it
-    // connects two steps later.
+    // connects two steps later. Without a usable link the outage below takes over at once.
     if (connect_countdown_ != 0 && --connect_countdown_ == 0) {
         model_.state = ConnState::connected;
         model_.uptime_s = 0;
     }
+
+    // Directly after the countdown, so no status says connected while no link can be used.
+    step_outage(model_, tick_count_);
 
     // Runs after the state changes, so links come up in the step that connects, and before the
     // totals, which are made from the links' new figures.
@@ -197,6 +314,8 @@
 // its problem.
 void DemoBackend::deliver_pair_result(PairOutcome outcome, std::string server) {
     if (const auto* success = std::get_if<PairSuccess>(&outcome)) {
+        // The request may have been sent before the last usable link went away.
+        clear_outage(model_);
         model_.server = std::move(server);
         model_.site = std::string(DEMO_SITE);
         model_.has_key = true;
@@ -215,6 +334,8 @@
     // Older snapshots would otherwise still be handed out first and show the state before the
     // restart. The step that follows sets the links' figures to zero.
     snapshots_.clear();
+    // A disconnected service makes no further tries.
+    clear_outage(model_);
     model_.state = ConnState::disconnected;
     model_.uptime_s.reset();
     tick();
@@ -258,10 +379,14 @@
 void DemoBackend::send(ServiceCommand command) {
     if (auto* connect = std::get_if<command::Connect>(&command)) {
         if (connect->server) model_.server = std::move(*connect->server);
+        // Asking to connect during an outage tries now instead of waiting for the next try.
+        clear_outage(model_);
         model_.state = ConnState::connecting;
         model_.problem.reset();
         connect_countdown_ = 3;
     } else if (std::holds_alternative<command::Disconnect>(command)) {
+        // Also drops the wait for the next try, which a disconnected status must not show.
+        clear_outage(model_);
         model_.state = ConnState::disconnected;
         model_.uptime_s.reset();
         model_.waiting = false;
@@ -275,11 +400,16 @@
                                        [&](const Link& l) { return l.name == set_tier->iface; });
         // A name that matches no link is ignored.
         if (link != model_.links.end()) link->tier = set_tier->tier;
+        // The status queued below goes out before the next step, so the notice has to fit the new
+        // tier already. The wait for the next try goes on unchanged.
+        if (in_outage(model_)) model_.problem = outage_problem(model_.links);
     } else if (const auto* set_mode = std::get_if<command::SetMode>(&command)) {
         model_.mode = set_mode->mode;
     } else if (auto* pair = std::get_if<command::Pair>(&command)) {
         // A newer request replaces one not yet answered; the answer comes on the second step.
-        pending_pair_ = PendingPair{2, demo_pair_outcome(pair->server, pair->code), std::move(pair->server)};
+        // The links count as they are now, not as they are when the answer comes.
+        PairOutcome outcome = reachable_outcome(model_.links, demo_pair_outcome(pair->server, pair->code));
+        pending_pair_ = PendingPair{2, std::move(outcome), std::move(pair->server)};
     }
     // status and update change nothing.
     queue_snapshot();
